When the logical drives of an array leave holes between them, ReadArrayInfo only says that the array has gaps. It does not say how much space they hold, and the free block count leaves that space out, so nobody can judge whether closing the gaps is worthwhile.

An array reported with gaps should also publish the total space in them as ATTR_NAME_ARRAY_GAP_BLOCKS and the largest single gap as ATTR_NAME_ARRAY_LARGEST_GAP_BLOCKS. Both count blocks over all data drives, leave out alignment padding, and read 0 when a data drive is unusable. Existing values must not change.

findGaps walks the logical drives by offset and compares each offset with the end of the drive before it. Its result holds two booleans, gap and space, and the loop condition includes !found.gap, so the walk ends at the first gap. The size of the hole is computed inside the comparison and then dropped. publishSpace can therefore say that a gap exists, but it has nothing to say about how large the gaps are.

That matters because the free block count does not cover this space. publishSpace computes ATTR_NAME_FREE_BLOCKS from the drive size less the reserved blocks and the next offset, and that next offset lies behind the last logical drive. Blocks in a hole further forward are counted neither as used nor as free. Someone who sees the gap flag cannot tell whether it stands for a few sectors or for most of the array.

I add two counts to Gaps, the sum of the holes and the largest one, both per physical drive, and let findGaps fill them. The alternative is a separate function that walks the map again to measure holes, but it would have to repeat the rule that separates a gap from padding, and the two copies could drift apart. With the count inside the branch that sets gap, the numbers always describe the same holes as the flag.

The walk now has to visit every entry, so the !found.gap condition goes. That must not disturb the two booleans. Today found.gap is assigned on each mismatch, which is safe only because the loop stops once it is true. In a full walk, a later piece of padding would set it back to false, so the new code only ever sets it to true. The space flag is safe as well: with alignment on, the entry that reveals the first gap has already set it, and with alignment off it stays false.

Take three logical drives with alignment off: 1000 blocks at offset 0, 500 blocks at 1500 and 200 blocks at 2300, on 4 data drives. The present loop finds 1500 where it expects 1000, sets gap and stops. The new loop records a hole of 500, goes on, expects 2000, finds 2300 and records a hole of 300. Per drive that makes 800 in total and 500 for the largest, so the published values are 3200 and 2000. With 10000 blocks per drive and 100 reserved, the free blocks are (10000 - 2600) * 4 = 29600 under both versions.

Overlapping extents need care. If a reply places a drive before the end of the previous one, offset - expected wraps to a huge unsigned number, and the present comparison reports a gap. I keep that answer, because changing it would change existing results, but the wrapped number must never reach a published size. Taking the hole through remainder, which the free space calculation already relies on to stop at 0, gives 0 for such an entry.

Subtracting from expected is still not enough after an overlap. Suppose 1000 blocks start at offset 0, 100 blocks at 500 and 200 blocks at 1000. After the second drive expected falls back to 600, so the third one would seem to follow a hole of 400, although the first drive covers those blocks. I therefore keep a second value, reached, which holds the furthest end so far and never moves back. Measured from it, both holes in this example are 0. The gap flag still uses expected and stays true, as it is today.

Padding stays out of both counts. With alignment on, a hole smaller than the next drive's alignment is not a gap, and the new lines count only inside the branch that decides it is one. When a hole does qualify, I count all of it, including sectors that a new logical drive would have to skip to start aligned. The numbers thus say how much space lies in the gaps, and the comment on Gaps says that padding is in neither count.

When publishing, I multiply by the number of data drives so that the values can be compared directly with ATTR_NAME_FREE_BLOCKS. For the same reason they follow its rule that an array with an unusable drive gets 0. They are written only when gap is set, so an array without gaps gets no new attribute. Because of that, an earlier visit could leave old sizes behind, so both names join the list that ReadLogicalDriveLayout removes before it starts. The names are constants in this file, since nothing else needs them yet.

A test should pin down the three-drive example with both published values and an unchanged free block count, and the overlap example with the flag set and both sizes at 0. It should also cover alignment on with one padded start and one real gap, in that order and reversed, because the reversed order shows that later padding does not clear the flag. Finally, a second read after the gap has closed should find neither attribute.

@@ -4,8 +4,9 @@
  * values left by earlier ones: drive sizes first, then the logical drive layout, then the spare
  * check, then the status. Offsets and block counts are handled in 512-byte sectors and per
  * physical drive, while alignments are in bytes and are divided by the sector size where the two
- * meet. A failed logical drive read leaves out the free space and the status, and a mark records
- * that the values are incomplete.
+ * meet. Space inside gaps between logical drives is not free space and is published on its own,
+ * totalled over the data drives. A failed logical drive read leaves out the free space, the gap
+ * sizes and the status, and a mark records that the values are incomplete.
  */
 #include "operations/discovery/ReadArrayInfo.h"
 
@@ -52,6 +53,11 @@
 constexpr uint16_t kEraseInProgress = 0x10;
 constexpr uint8_t kPathFailure = 0x02;
 constexpr uint32_t kInExtendedField = 0xFFFFFFFF;
+
+// The space inside the gaps of an array and the largest single gap, both in blocks over all data
+// drives. They are published only for an array that has gaps.
+constexpr const char *kGapBlocksName = "ATTR_NAME_ARRAY_GAP_BLOCKS";
+constexpr const char *kLargestGapBlocksName = "ATTR_NAME_ARRAY_LARGEST_GAP_BLOCKS";
 
 const FlagAttribute predictiveSpareFailure = {ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD,
                                               ATTR_VALUE_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD_TRUE,
@@ -268,10 +274,13 @@
 }
 
 // A gap is a hole that breaks the contiguous layout; space is any mismatch of offsets seen while
-// alignment is on, including mere padding.
+// alignment is on, including mere padding. The two counts are in blocks per physical drive and
+// cover gaps only, so padding is in neither.
 struct Gaps {
     bool gap = false;
     bool space = false;
+    uint64_t blocks = 0;
+    uint64_t largest = 0;
 };
 
 Gaps findGaps(const Layout &layout, bool alignmentOn)
@@ -280,18 +289,27 @@
     // Starting from 0 means that a first logical drive placed further in is checked like any other
     // hole.
     uint64_t expected = 0;
-    for (auto entry = layout.byOffset.begin(); entry != layout.byOffset.end() && !found.gap; ++entry) {
-        const uint64_t offset = entry->first;
+    // The furthest end of the drives seen so far. Unlike expected it never moves back, so blocks
+    // that an earlier, overlapping drive covers are not counted as a hole.
+    uint64_t reached = 0;
+    for (const auto &[offset, info] : layout.byOffset) {
         if (offset != expected) {
             found.space = found.space || alignmentOn;
             // With alignment on, a hole smaller than the next drive's alignment is only padding.
             // If 1000 is expected and the next drive aligns to 512 sectors, an offset of 1024
             // leaves 24 and is no gap, while 2048 leaves 1048 and is one. With alignment off, any
             // difference is a gap.
-            found.gap = !alignmentOn || offset - expected >= entry->second.alignmentSize / kSectorBytes;
+            if (!alignmentOn || offset - expected >= info.alignmentSize / kSectorBytes) {
+                found.gap = true;
+                // An offset before the furthest end is still reported as a gap, but of 0 blocks.
+                const uint64_t hole = remainder(offset, reached, 1);
+                found.blocks += hole;
+                found.largest = std::max(found.largest, hole);
+            }
             expected = offset;
         }
-        expected += entry->second.blocksPerDrive;
+        expected += info.blocksPerDrive;
+        reached = std::max(reached, expected);
     }
     return found;
 }
@@ -350,6 +368,12 @@
     // 100 reserved, a next offset of 1024 and 4 drives, it is (10000 - 1124) * 4 = 35504. An array
     // with an unusable drive gets 0.
     writer.number(ATTR_NAME_FREE_BLOCKS, counted ? remainder(sizes.blocks, sizes.reservedBlocks + next, drives) : 0);
+    // The free space starts behind the last logical drive, so the blocks inside gaps are not in it.
+    // Gaps of 500 and 300 blocks on 4 drives give a total of 3200 and a largest gap of 2000.
+    if (gaps.gap) {
+        writer.number(kGapBlocksName, counted ? gaps.blocks * drives : 0);
+        writer.number(kLargestGapBlocksName, counted ? gaps.largest * drives : 0);
+    }
     if (context.alignmentOn) {
         const bool packable = counted && !gaps.gap;
         // The extra blocks needed to move every logical drive onto its alignment. A packed end of
@@ -470,7 +494,8 @@
     // Most of these are written again only when they apply, so values from an earlier visit have
     // to go first.
     for (const char *name : {ATTR_NAME_HAS_FAULT_TOLERANT_DRIVE, ATTR_NAME_IS_ARRAY_TRANSFORMING,
-                             ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE, ATTR_NAME_ARRAY_HAS_GAPS})
+                             ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE, ATTR_NAME_ARRAY_HAS_GAPS, kGapBlocksName,
+                             kLargestGapBlocksName})
         writer.remove(name);
     const bool alignmentOn = CapabilityMask::IsLDAlignmentEnabled();
     uint64_t arrayAlignment = 0;
